The benchmarks for making a string, appending single characters, concatenating and reading words only set DString beside std::string. When both are slow there, the report gives no sign of it, because nothing shows what the work itself costs. Appending pieces already has a plain memcpy run next to it. Please give these four the same kind of reference: the same work on the same bytes with bare storage and C library calls, over the same arguments and with the same throughput figures. Its result must be checked before timing starts, so that a wrong reference is not reported as a fast one.

The registrations show the gap directly. `append` runs for DString and for std::string, and `appendByMemcpy` runs right after them under the same `KELCL_APPENDS`. `appendCharacters`, two lines further on, has only the two string classes. `makeAndDestroy`, `concatenate` and `readWords` are in the same position.

That matters because a ratio between two classes says nothing about the distance to the work itself. If DString and std::string need about the same time to concatenate, that may mean that both are close to the cost of moving the bytes, or that both waste the same amount on temporaries. Only a third figure separates the two cases, and for these four operations the third figure is missing.

I want each reference to do what the string classes have to do, and no more. For making, that means finding the length from a pointer, taking a heap block and copying the bytes with their NUL. The length must be searched for with `strlen`, because a class that receives only a pointer has to search as well. Taking it from `bytes.size()` would make the reference look better than it deserves.

This reference is not a strict lower bound for short texts. std::string may hold a text such as "abcdefgh" inside the object and allocate nothing, so it can beat a run that always takes a heap block. A shared buffer like DString's lives on the heap, so the block is still the fair thing to measure for it. I say so in a comment, since a reader who sees std::string win at a small size would otherwise suspect a mistake.

The storage could be a `std::vector<char>` of the right size, but such a vector fills its bytes with zeros before anything is copied into them. For a long concatenation that is a second pass over the whole result, and the reference would then contain work that the operation does not need. A `std::unique_ptr<char[]>` around `new char[...]` leaves the bytes unset and still frees them at the end of each pass. Its only price is including `<memory>`.

For single characters there is no library primitive worth calling, because a `memcpy` of one byte is just a store. The reference therefore stores the letters one by one into a block of `times + 1` bytes and ends them with a NUL. With the first argument of `KELCL_APPENDS`, 100000, the block has 100001 bytes and the last letter, at index 99999, is 'd'. The letter is computed as `'a' + i % 26` inside the timed work, so that computation is part of the figure. I expect the string versions to compute it the same way, and the comparison before the loop confirms that the letters agree.

For concatenation I write out the seven pieces, add up their sizes, allocate once and copy each piece once. Take the text "abcdefgh" as an example. The result is "[abcdefgh] = abcdefgh, abcdefgh;", which is three times 8 bytes plus 8 bytes of punctuation, so 32 bytes in a block of 33. At present that input yields a figure for each of the two classes. Afterwards it also yields one for a single allocation and seven copies, which is the amount of work that a chain of temporaries should be judged against.

Words need a little more thought. The text probably contains newlines as its only separators, so a `memchr` for '\n' would count the same words. However, `operator>>` skips and stops at any white space, and a search for one byte would leave that part of the job out. I use `strspn` to skip separators and `strcspn` to find the end of a word, with the six white-space characters of the C locale as the set. These calls may prepare their set anew for each word, so I describe this run as the C library's way of doing it and not as the least possible.

The word loop must terminate and must count as the stream does. It skips leading separators first and stops at the NUL, so every pass starts on a byte that is neither a separator nor the end, and `strcspn` returns at least 1. For "ab\ncd\n" it gives 2 words and 4 bytes. The trailing newline adds no empty word, which matches what extraction with `operator>>` gives. An empty text gives zero for both counts.

The optimizer is a risk in the making reference. Its source text does not change, so once everything is inlined a compiler could compute `strlen` a single time ahead of the loop. I pass the pointer through `benchmark::DoNotOptimize` in each iteration before it is used, so the length has to be found again. The block's address goes through the same call afterwards, followed by `ClobberMemory`, which keeps both the allocation and the copy from being discarded. The storing and joining loops end the same way.

A reference that does the wrong work is worse than none, because it would set an unreachable mark. Each one is therefore split into a function that does the work and a benchmark that times it, and the benchmark compares the result once before its loop. The three that build text go through `agree`, against the original bytes or against what std::string builds. The word counter is compared with `readAllWords<std::string>` on the same text and gives up with "the results differ".

Throughput has to be counted as it is for the classes, or the columns cannot be compared. Concatenation reports `3 * bytes.size()`, the same as the figure used for the string versions, which leaves out the punctuation. Words report `tenMegabytes`, and characters report one item per append. Making reports the length without the NUL, although the copy includes it, again in line with its neighbour.

The new runs use the macros that are already there, `KELCL_SIZES`, `KELCL_APPENDS` and `KELCL_LINES`, so their arguments and units stay in step if someone changes these later. I register each of them after its std::string counterpart, as `appendByMemcpy` is registered after the two `append` runs. Existing benchmark names do not change, so a filter or a saved report that relies on them still matches. What a user notices is additional rows and a longer full run.

The comparisons before the loops are the tests here, and they run for every registered argument. They pin down the exact text for making, storing and joining, and both the number of words and their total length for reading. I would not assert any relation between the timings. At small sizes an in-object std::string may well be faster than a heap block, and a check on speed would fail for reasons that have nothing to do with correctness.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -118,6 +119,30 @@
     countBytes(state, bytes.size());
 }
 
+/// The bytes of `from` and their NUL, in a block of the heap.
+std::unique_ptr<char[]> madeByMemcpy(char const* from) {
+    // The length is searched for here too, because the strings are given no more than the pointer.
+    std::size_t const size = std::strlen(from) + 1;
+    std::unique_ptr<char[]> made(new char[size]);
+    std::memcpy(made.get(), from, size);
+    return made;
+}
+
+/// What is least for a text on the heap. A std::string may keep a short one in itself and be quicker.
+void makeByMemcpy(benchmark::State& state) {
+    std::string const bytes = textOf(sizeOf(state));
+    if (!agree(state, DString(madeByMemcpy(bytes.data()).get()), bytes)) return;
+    for (auto _ : state) {
+        // Hides that the text is always the same, so that strlen is not moved out of the loop.
+        char const* from = bytes.data();
+        benchmark::DoNotOptimize(from);
+        auto const made = madeByMemcpy(from);
+        benchmark::DoNotOptimize(made.get());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, bytes.size());
+}
+
 template <class String>
 void makeAndDestroyEmpty(benchmark::State& state) {
     for (auto _ : state) {
@@ -138,6 +163,7 @@
 BENCHMARK_TEMPLATE(passByValue, std::string)->KELCL_SIZES;
 BENCHMARK_TEMPLATE(makeAndDestroy, DString)->KELCL_SIZES;
 BENCHMARK_TEMPLATE(makeAndDestroy, std::string)->KELCL_SIZES;
+BENCHMARK(makeByMemcpy)->KELCL_SIZES;
 BENCHMARK_TEMPLATE(makeAndDestroyEmpty, DString);
 BENCHMARK_TEMPLATE(makeAndDestroyEmpty, std::string);
 
@@ -205,6 +231,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(times) * static_cast<std::int64_t>(state.iterations()));
 }
 
+std::unique_ptr<char[]> storedCharacters(std::size_t times) {
+    std::unique_ptr<char[]> text(new char[times + 1]);
+    for (std::size_t i = 0; i < times; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    text[times] = '\0';
+    return text;
+}
+
+/// What is least: each character stored into one block that is large enough.
+void appendCharactersByStore(benchmark::State& state) {
+    std::size_t const times = sizeOf(state);
+    if (!agree(state, DString(storedCharacters(times).get()), appendedCharacters<std::string>(times))) return;
+    for (auto _ : state) {
+        auto const text = storedCharacters(times);
+        benchmark::DoNotOptimize(text.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(times) * static_cast<std::int64_t>(state.iterations()));
+}
+
 // The time for one append must not grow with their number: compare items_per_second of n and 16 n.
 #define KELCL_APPENDS Arg(100000)->Arg(1600000)->Unit(benchmark::kMillisecond)
 
@@ -213,6 +259,7 @@
 BENCHMARK(appendByMemcpy)->KELCL_APPENDS;
 BENCHMARK_TEMPLATE(appendCharacters, DString)->KELCL_APPENDS;
 BENCHMARK_TEMPLATE(appendCharacters, std::string)->KELCL_APPENDS;
+BENCHMARK(appendCharactersByStore)->KELCL_APPENDS;
 
 // Concatenation
 // ----------------------------------------------------------------------------------------------
@@ -237,8 +284,36 @@
     countBytes(state, 3 * bytes.size());
 }
 
+std::unique_ptr<char[]> joinedByMemcpy(std::string_view text) {
+    std::string_view const pieces[] = {"[", text, "] = ", text, ", ", text, ";"};
+    std::size_t length = 0;
+    for (std::string_view const part : pieces)
+        length += part.size();
+    std::unique_ptr<char[]> joined(new char[length + 1]);
+    char* out = joined.get();
+    for (std::string_view const part : pieces) {
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
+    *out = '\0';
+    return joined;
+}
+
+/// What is least: one block of the final size, and each piece copied once.
+void concatenateByMemcpy(benchmark::State& state) {
+    std::string const bytes = textOf(sizeOf(state));
+    if (!agree(state, DString(joinedByMemcpy(bytes).get()), concatenated(bytes))) return;
+    for (auto _ : state) {
+        auto const made = joinedByMemcpy(bytes);
+        benchmark::DoNotOptimize(made.get());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, 3 * bytes.size());
+}
+
 BENCHMARK_TEMPLATE(concatenate, DString)->KELCL_SIZES;
 BENCHMARK_TEMPLATE(concatenate, std::string)->KELCL_SIZES;
+BENCHMARK(concatenateByMemcpy)->KELCL_SIZES;
 
 // Reading lines
 // ----------------------------------------------------------------------------------------------
@@ -352,7 +427,37 @@
     countBytes(state, tenMegabytes);
 }
 
+/// Finds all words up to the NUL. Answers with their number and total length, as readAllWords does.
+std::pair<std::size_t, std::size_t> wordsFound(char const* at) {
+    // What operator>> takes for white space in the C locale.
+    constexpr char const spaces[] = " \t\n\v\f\r";
+    std::pair<std::size_t, std::size_t> found{0, 0};
+    for (at += std::strspn(at, spaces); *at != '\0'; at += std::strspn(at, spaces)) {
+        std::size_t const length = std::strcspn(at, spaces);
+        ++found.first;
+        found.second += length;
+        at += length;
+    }
+    return found;
+}
+
+/// The C library's way: the ends of the words found, and nothing copied.
+void readWordsByStrcspn(benchmark::State& state) {
+    std::string const text = linesOf(sizeOf(state));
+    std::istringstream in(text);
+    if (wordsFound(text.c_str()) != readAllWords<std::string>(in)) {
+        state.SkipWithError("the results differ");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = wordsFound(text.c_str());
+        benchmark::DoNotOptimize(found);
+    }
+    countBytes(state, tenMegabytes);
+}
+
 BENCHMARK_TEMPLATE(readWords, DString)->KELCL_LINES;
 BENCHMARK_TEMPLATE(readWords, std::string)->KELCL_LINES;
+BENCHMARK(readWordsByStrcspn)->KELCL_LINES;
 
 } // namespace
